The install test replaces the installed container 1209.vbd with its own book before the installed program first reads a page, so the shipped samples are never opened. Also check that the installed program shows a page from them as installed, since that is what a new user sees first.

The test calls writeContainer on the installed samples folder with id 0x1209, and only then runs the installed program with read --print-page. numberedFileName turns that id into 1209.vbd, so the shipped container of that name is already gone when the page is printed. The expected "Installed here\n" proves that the program looks in the installed folder, but it says nothing about whether the shipped samples open from there.

The missing run has to come before writeContainer. It needs the same command as the existing run, with a different home folder and output file, so I put the command string in a small helper, printPageCommand, instead of keeping two copies that could drift apart. Restoring the shipped container afterwards would also work, but it would mean saving and copying a file only to get back a state the test already has at the start.

Each run gets its own home. The program probably keeps reading state under HOME, and a position saved while the samples are open could change what the second run prints. The existing run keeps "home" and "page", so its command string stays the same; the new run uses "samples-home" and "samples-page". I don't pin the wording of the sample page, because the shipped books may change without the install being wrong. The test should require exit status 0, at least one character other than a space or newline, and a page that does not start with "Installed here\n". That last check also makes the later one stronger, because it shows that the title comes from the container the test writes.

If the shipped container led to a page of just "\n\n", the present test would still pass, since that file is overwritten before anything reads it. With the new check, find_first_not_of(" \n") returns npos for that page and the test fails. A page such as "Some title\n" passes both new expectations, and the second run must still print "Installed here\n" first.

@@ -16,6 +16,15 @@
 // An installed path under the staging folder.
 std::filesystem::path staged(const TempFolder& destination, const std::filesystem::path& path) {
   return destination.path() / path.relative_path();
+}
+
+// The shell command that has the program print the page it opens on into `output`, for a user
+// whose home folder is `home`.
+std::string printPageCommand(const std::filesystem::path& program,
+                             const std::filesystem::path& home,
+                             const std::filesystem::path& output) {
+  return "HOME=" + quoted(home) + " XDG_DATA_HOME= " + quoted(program) + " read --print-page >" +
+         quoted(output) + " 2>&1";
 }
 
 TEST(Install, PutsTheProgramAndItsFilesWhereTheSystemLooks) {
@@ -39,12 +48,18 @@
   }
   EXPECT_NE(manPage.find("\\-\\-container\\-size"), std::string::npos);
 
+  // The samples open as they were installed, before a container of the test's own replaces one.
+  const std::string readSamples =
+      printPageCommand(program, scratch / "samples-home", scratch / "samples-page");
+  ASSERT_EQ(std::system(readSamples.c_str()), 0) << fileText(scratch / "samples-page");
+  const std::string samplesPage = fileText(scratch / "samples-page");
+  EXPECT_NE(samplesPage.find_first_not_of(" \n"), std::string::npos);
+  EXPECT_FALSE(samplesPage.starts_with("Installed here\n")) << samplesPage;
+
   // The installed program reads the installed sample library, not the build tree's: a library of
   // its own put there shows.
   writeContainer(samples, 0x1209, {{"mine", "Installed here", "", "", "", "Text"}});
-  const std::string read = "HOME=" + quoted(scratch / "home") +
-                           " XDG_DATA_HOME= " + quoted(program) + " read --print-page >" +
-                           quoted(scratch / "page") + " 2>&1";
+  const std::string read = printPageCommand(program, scratch / "home", scratch / "page");
   ASSERT_EQ(std::system(read.c_str()), 0) << fileText(scratch / "page");
   EXPECT_TRUE(fileText(scratch / "page").starts_with("Installed here\n"))
       << fileText(scratch / "page");
